The replay observer tests judge single requests or stop soon after one finished or dropped lap. Recording a real replay depends on the state carried from one lap into the next, and no test follows that through a second whole lap. Please cover replays that go on: two finished laps in a row, a rejected lap followed by a good one, a packet lost at the line, a pause inside a lap, and laps dropped for packet loss, length, a live sample, a lap reset or a receive gap. Each should show what happens next. Existing checks stay.

The observer keeps nothing between calls, so everything that links one lap to the next sits in the state and the buffer handed back to it. That link is where a recorder can go wrong without anyone noticing: a counter that is not reset, a dropped lap that starts filling again halfway round, or a line sample that reaches only one of its two laps. A test that sends a single request cannot see any of this.

FixedLossAllowanceInterruptsTheLap shows the gap well. It loses an eleventh packet against a limit of 10, checks the interruption record, and ends once missing_packets and elapsed read 0. Zeroed counters are only half of the promise. The other half is that the rest of lap 2 stays out of the buffer and that the next crossing gives a complete lap.

The same holds for SampleLimitEndsTheLap, which ends with the request that fills a lap exactly to its limit, and for the lap reset check, which ends once the previous sample is null. Both pin down the state at the break, and neither uses that state for another sample.

I want one small driver for replays that last several laps. ReplayStep already applies the actions to a buffer, and on_loop already gives a car on a closed loop of 600 packets. A LoopReplay derived from ReplayStep joins the two. Its drive feeds a range of packets and expects the same actions for each one, its cross feeds a line sample with an official time, and its open brings the replay to the start of lap 2.

I considered adding more rows to the hand-built tables instead. A row starts from a state that the test author wrote, so it can only confirm what the author already believed the previous lap left behind. When the observer's own answer becomes the next input, a stale field shows up as a wrong action or a rejected lap.

Deriving from ReplayStep rather than wrapping it keeps last, laps, buffer and state directly reachable. It also lets the loss test change its declaration and keep the rest of its present body. LoopReplay has to come after on_loop, because its member functions call that function and the name must already be declared there.

For two laps in a row, packet 700 is the interesting input. It arrives at 700 × 16'667 µs, which is 11.666900 s after the hour. It closes lap 2 with an official 10.05 s and opens lap 3. Today the check on the packets after that line stops with 6 samples in the buffer. The new test goes on to packet 1300, with an official time of 10.02 s. It expects a second lap of 601 samples whose first timestamp is still 12:00:11.666900, so the stretch of the first lap has not moved the start of the second.

For the loss case, the break happens at packet 122. With the present lines the test is over at that point. With the new ones, packets 123 to 699 must produce no action, packet 700 must answer clear and append with a null reason, and packet 1300 must complete a lap of 601 samples. If the eleven lost packets were still being counted, the limit of 10 would break lap 3 with its first lost packet or reject it at the line. The empty checks list rules out a rejection.

The other breaks share one shape, so a table fits them: a sample with on_track set, a lap number of -1, and a receive gap above 1.2 s, each placed at packet 400 after 300 buffered samples. The stall has to delay every later packet as well. Otherwise the next sample would go back in time and cause a second break of its own, which is why extra_us belongs to the driver and not to a single frame. Frame gains an on_track field, which stays false unless a test sets it.

The pause needs care, because the packet numbers and the car's position drift apart. The held samples all carry packet 401 at the place of packet 400, and they arrive 1.2 s apart. The car then resumes from that same place with packet 402. The lap therefore holds 301 samples from before the pause, 300 after it and the line sample, 602 in total.

I am less sure whether the step into the pause counts as one packet on the clock, and I do not want this test to decide that. I therefore check packet_time_s against 10.0 with a tolerance of 0.02 s, which leaves room for one packet of 1/60 s. More than two seconds of waiting would still fail it by a wide margin.

At the line there are two cases. A lap without an official time must answer append, clear, clear, append. The next lap must then be accepted on its own, starting from the line sample. When packet 700 is lost, packet 701 still finishes lap 2, with 601 packet intervals on the clock, which is about 10.017 s against the official 10.05 s. It must not open lap 3, so nothing is recorded until packet 1300 crosses the next line.

The lap reset gets one more sample, with lap 0. Going from -1 to 0 would look like a step to the next lap if the reset sample had been kept, so an empty action list there is a sharper check than the null previous alone. After the length limit, one ordinary sample must be ignored and the next crossing must start a lap as usual.

I leave out vehicle changes in the middle of a replay and a line crossed almost at a standstill. What the state should look like between laps in those cases still has to be checked against the observer, and a guess would make a poor expectation. Everything here is test code, the production behaviour stays as it is, and no present assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The replay observer through "replay_observe": a synthetic two-lap replay applied the way the
 // engine's replay step applies the actions, the replay gate, the continuity checks, the loss
-// budget, the sample limit and the verdicts at the lap line.
+// budget, the sample limit and the verdicts at the lap line, and replays carried on over several
+// laps after a finished, rejected, paused or broken one.
 #include "core/dispatch.hpp"
 #include "engine/coordinator.hpp"
 #include "live/replay.hpp"
@@ -32,8 +33,9 @@
   return json::string(buf);
 }
 
-// One replay sample: off track, finite channels, car 7.
+// One replay sample: off track unless a test says otherwise, finite channels, car 7.
 struct Frame {
+  bool on_track = false;
   std::int64_t packet = 100;
   std::int64_t lap = 3;
   double x = 0, y = 0, z = 0;
@@ -46,7 +48,7 @@
   // call. The result shares nothing with the frame.
   value sample() const {
     object extras;
-    extras["on_track"] = false;
+    extras["on_track"] = on_track;
     extras["loading"] = false;
     extras["paused"] = paused;
     extras["raw_lap_number"] = lap;
@@ -165,6 +167,44 @@
   return f;
 }
 
+// A replay of the loop carried on over several laps, each answer being the input of the next
+// request. Packets 100, 700 and 1300 are the line samples that open laps 2, 3 and 4.
+struct LoopReplay : ReplayStep {
+  // Added to the packet number and the receive time of every later frame, for a replay that was
+  // held up on the way.
+  std::int64_t extra_packets = 0;
+  std::int64_t extra_us = 0;
+
+  Frame frame(int i, std::int64_t lap) const {
+    Frame f = on_loop(i, lap);
+    f.packet += extra_packets;
+    f.t_us += extra_us;
+    return f;
+  }
+
+  // Feeds the packets from `from` up to but not including `to`; each must give the actions `each`.
+  void drive(int from, int to, std::int64_t lap, const std::vector<std::string>& each) {
+    for (int i = from; i < to; ++i) {
+      feed(frame(i, lap));
+      ASSERT_EQ(last, each) << "packet " << i;
+    }
+  }
+
+  // Feeds the first sample of `lap`, which carries the official time of the lap before it.
+  void cross(int i, std::int64_t lap, const value& official) {
+    Frame line = frame(i, lap);
+    line.official = official;
+    feed(line);
+  }
+
+  // Brings the replay over its first line, so that lap 2 is open with one sample.
+  void open() {
+    drive(98, 100, 1, {});
+    cross(100, 2, value());
+    ASSERT_EQ(buffer.size(), 1u);
+  }
+};
+
 // Laps 1 and 3 are cut off by the ends of the replay, so only lap 2, which has a crossing at both
 // ends, may come out as a finished lap.
 TEST(ReplayObserve, TwoLapReplayRecordsTheLapBetweenTwoCrossings) {
@@ -228,8 +268,38 @@
   EXPECT_EQ(step.buffer.size(), 6u);
 }
 
+// The sample at packet 700 belongs to two laps: it closes lap 2 and opens lap 3.
+TEST(ReplayObserve, ConsecutiveLapsShareTheLineSample) {
+  LoopReplay loop;
+  loop.open();
+  loop.drive(101, 700, 2, {"append"});
+  loop.cross(700, 3, 10.05);
+  loop.drive(701, 1300, 3, {"append"});
+  loop.cross(1300, 4, 10.02);
+  EXPECT_EQ(loop.last, (std::vector<std::string>{"append", "complete", "clear", "append"}));
+
+  ASSERT_EQ(loop.laps.size(), 2u);
+  EXPECT_EQ(loop.laps[0].size(), 601u);
+  EXPECT_EQ(loop.laps[1].size(), 601u);
+  // Lap 3 starts at the receive time of packet 700, not at the stretched end of lap 2.
+  const array& second = loop.laps[1];
+  EXPECT_EQ(second.front().at("timestamp"), "2026-03-01T12:00:11.666900+00:00");
+  EXPECT_EQ(second.front().at("extras").at("lap_elapsed_s"), 0.0);
+  // Each lap is stretched to its own official time.
+  EXPECT_NEAR(loop.laps[0].back().at("extras").at("lap_elapsed_s").as_double(), 10.05, 1e-9);
+  EXPECT_NEAR(second.back().at("extras").at("lap_elapsed_s").as_double(), 10.02, 1e-9);
+
+  const value& finish = loop.state.at("last_finish");
+  EXPECT_EQ(finish.at("lap_number"), 3);
+  // The packet clock started again at the line, otherwise it would read 20 s here.
+  EXPECT_NEAR(finish.at("packet_time_s").as_double(), 10.0, 1e-9);
+  EXPECT_EQ(loop.state.at("saved_laps"), 2);
+  EXPECT_EQ(loop.state.at("last_lap_s"), 10.02);
+  EXPECT_EQ(loop.buffer.size(), 1u);
+}
+
 TEST(ReplayObserve, FixedLossAllowanceInterruptsTheLap) {
-  ReplayStep step;
+  LoopReplay step;
   // A fixed limit takes the place of the allowance that grows with the lap, which makes the
   // boundary reachable in a few packets.
   step.limits = *json::parse(R"({"missing_packets":10})");
@@ -265,6 +335,20 @@
   EXPECT_EQ(record.at("sample_count"), 11);
   EXPECT_EQ(step.state.at("missing_packets"), 0);
   EXPECT_EQ(step.state.at("elapsed"), 0.0);
+
+  // The break came at packet 122. The rest of lap 2 stays out, and the next line opens a lap that
+  // does not inherit the eleven lost packets.
+  step.drive(123, 700, 2, {});
+  step.cross(700, 3, 10.05);
+  EXPECT_EQ(step.last, (std::vector<std::string>{"clear", "append"}));
+  EXPECT_TRUE(step.state.at("reason").is_null());
+  step.drive(701, 1300, 3, {"append"});
+  step.cross(1300, 4, 10.05);
+  ASSERT_EQ(step.laps.size(), 1u);
+  EXPECT_EQ(step.laps[0].size(), 601u);
+  EXPECT_EQ(step.state.at("last_finish").at("lap_number"), 3);
+  EXPECT_EQ(step.state.at("last_finish").at("checks"), array());
+  EXPECT_EQ(step.state.at("saved_laps"), 1);
 }
 
 // A lap under way: the previous sample `prev`, `count` samples buffered from `first`.
@@ -348,6 +432,20 @@
   // allowed.
   mid.count = kReplayMaxLapSamples - 1;
   EXPECT_EQ(kinds(*mid.run(f)), std::vector<std::string>{"append"});
+
+  // After the lap that was too long, the next sample of the same lap is ignored, and the crossing
+  // after it opens a lap as usual.
+  Frame next = f;
+  next.packet += 1, next.t_us += 16'667;
+  auto ignored = observe(answer->at("state"), next.sample(), 0, value());
+  ASSERT_TRUE(ignored.has_value()) << ignored.error();
+  EXPECT_TRUE(kinds(*ignored).empty());
+  Frame line = next;
+  line.lap += 1, line.packet += 1, line.t_us += 16'667;
+  auto crossed = observe(ignored->at("state"), line.sample(), 0, value());
+  ASSERT_TRUE(crossed.has_value()) << crossed.error();
+  EXPECT_EQ(kinds(*crossed), (std::vector<std::string>{"clear", "append"}));
+  EXPECT_EQ(crossed->at("state").at("status"), "recording");
 }
 
 TEST(ReplayObserve, ContinuityChecks) {
@@ -486,6 +584,39 @@
   EXPECT_EQ(kinds(*resumed), std::vector<std::string>{"append"});
 }
 
+TEST(ReplayObserve, PauseInsideALapIsLeftOutOfIt) {
+  LoopReplay loop;
+  loop.open();
+  loop.drive(101, 401, 2, {"append"});
+  ASSERT_EQ(loop.buffer.size(), 301u);
+
+  // The game stops right after packet 400: packet 401 comes three times from the same place, 1.2 s
+  // apart.
+  loop.extra_packets = 1;
+  for (int k = 0; k < 3; ++k) {
+    loop.extra_us += k == 0 ? 16'667 : 1'200'000;
+    Frame held = loop.frame(400, 2);
+    held.paused = true;
+    loop.feed(held);
+    EXPECT_TRUE(loop.last.empty()) << k;
+    EXPECT_EQ(loop.state.at("status"), "paused") << k;
+  }
+  EXPECT_EQ(loop.buffer.size(), 301u);
+
+  // The car goes on from where it stood, now two packets behind the numbering of on_loop.
+  loop.extra_packets = 2;
+  loop.extra_us += 16'667;
+  loop.drive(400, 700, 2, {"append"});
+  loop.cross(700, 3, 10.05);
+  EXPECT_EQ(loop.last, (std::vector<std::string>{"append", "complete", "clear", "append"}));
+  ASSERT_EQ(loop.laps.size(), 1u);
+  // 301 samples before the pause, 300 after it and the line sample.
+  EXPECT_EQ(loop.laps[0].size(), 602u);
+  // The wait of more than two seconds is not on the clock. The tolerance leaves room for one packet
+  // at the edge of the pause.
+  EXPECT_NEAR(loop.state.at("last_finish").at("packet_time_s").as_double(), 10.0, 0.02);
+}
+
 TEST(ReplayObserve, Gate) {
   // Inactive: nothing at all changes.
   value idle = engine::engine_default_section("replay");
@@ -542,6 +673,47 @@
   }
 }
 
+TEST(ReplayObserve, RecordingStartsAgainAtTheLineAfterABreak) {
+  struct Case {
+    const char* name;
+    std::function<void(Frame& f)> edit; // changes packet 400 alone
+    std::int64_t late_us;               // delays packet 400 and all that follow
+  };
+  std::vector<Case> cases = {
+      {"one live sample", [](Frame& f) { f.on_track = true; }, 0},
+      {"lap reset", [](Frame& f) { f.lap = -1; }, 0},
+      {"receive gap", [](Frame&) {}, 1'200'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopReplay loop;
+    loop.open();
+    loop.drive(101, 400, 2, {"append"});
+    ASSERT_EQ(loop.buffer.size(), 300u);
+
+    loop.extra_us = c.late_us;
+    Frame broken = loop.frame(400, 2);
+    c.edit(broken);
+    loop.feed(broken);
+    EXPECT_EQ(loop.last, std::vector<std::string>{"clear"});
+    EXPECT_TRUE(loop.buffer.empty());
+    EXPECT_EQ(loop.state.at("last_interruption").at("sample_count"), 300);
+
+    // The samples are good again from packet 401 on, but half a lap is of no use, so nothing is
+    // recorded before the next line.
+    loop.drive(401, 700, 2, {});
+    loop.cross(700, 3, 10.05);
+    EXPECT_EQ(loop.last, (std::vector<std::string>{"clear", "append"}));
+    EXPECT_TRUE(loop.state.at("reason").is_null());
+    loop.drive(701, 1300, 3, {"append"});
+    loop.cross(1300, 4, 10.05);
+    ASSERT_EQ(loop.laps.size(), 1u);
+    EXPECT_EQ(loop.laps[0].size(), 601u);
+    EXPECT_EQ(loop.state.at("last_finish").at("lap_number"), 3);
+    EXPECT_EQ(loop.state.at("saved_laps"), 1);
+  }
+}
+
 TEST(ReplayObserve, VehicleCategoryAndLapReset) {
   value section = active_section();
   // Here the section's car differs from the sample's, and the vehicle change becomes the reason
@@ -576,6 +748,13 @@
   // The previous sample is dropped too, so the next sample again has nothing to be compared with
   // and cannot pass for a crossing.
   EXPECT_TRUE(reset->at("state").at("previous").is_null());
+  // From -1 to 0 would be a step to the next lap, yet lap 0 only becomes the previous sample.
+  Frame next = back;
+  next.lap = 0, next.packet = 102, next.t_us = 16'667;
+  auto restarted = observe(reset->at("state"), next.sample(), 0, value());
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  EXPECT_TRUE(kinds(*restarted).empty());
+  EXPECT_EQ(restarted->at("state").at("previous"), next.sample());
 }
 
 TEST(ReplayObserve, KeepsTheLastEightInterruptions) {
@@ -792,6 +971,52 @@
   }
 }
 
+TEST(ReplayLapLine, LapAfterARejectedOneIsJudgedOnItsOwn) {
+  LoopReplay loop;
+  loop.open();
+  loop.drive(101, 700, 2, {"append"});
+  // Without an official time lap 2 is thrown away, but its line sample still opens lap 3.
+  loop.cross(700, 3, value());
+  EXPECT_EQ(loop.last, (std::vector<std::string>{"append", "clear", "clear", "append"}));
+  EXPECT_EQ(loop.state.at("reason"), "incomplete");
+  EXPECT_TRUE(loop.laps.empty());
+  ASSERT_EQ(loop.buffer.size(), 1u);
+
+  loop.drive(701, 1300, 3, {"append"});
+  loop.cross(1300, 4, 10.05);
+  EXPECT_EQ(loop.last, (std::vector<std::string>{"append", "complete", "clear", "append"}));
+  ASSERT_EQ(loop.laps.size(), 1u);
+  EXPECT_EQ(loop.laps[0].size(), 601u);
+  EXPECT_EQ(loop.laps[0].front().at("timestamp"), "2026-03-01T12:00:11.666900+00:00");
+  EXPECT_EQ(loop.state.at("last_finish").at("accepted"), true);
+  EXPECT_EQ(loop.state.at("last_finish").at("checks"), array());
+  EXPECT_TRUE(loop.state.at("reason").is_null());
+  EXPECT_EQ(loop.state.at("saved_laps"), 1);
+}
+
+TEST(ReplayLapLine, PacketLostAtTheLineCostsTheNextLapOnly) {
+  LoopReplay loop;
+  loop.open();
+  loop.drive(101, 700, 2, {"append"});
+  // Packet 700 never arrives, so 701 closes lap 2 and is too late to open lap 3.
+  loop.cross(701, 3, 10.05);
+  EXPECT_EQ(loop.last, (std::vector<std::string>{"append", "complete", "clear"}));
+  EXPECT_EQ(loop.state.at("status"), "waiting");
+  ASSERT_EQ(loop.laps.size(), 1u);
+  EXPECT_EQ(loop.laps[0].size(), 601u);
+  EXPECT_EQ(loop.state.at("last_finish").at("finish_packet_delta"), 2);
+  EXPECT_NEAR(loop.state.at("last_finish").at("packet_time_s").as_double(), 601 / 60.0, 1e-9);
+
+  // Lap 3 passes unrecorded, and lap 4 is opened by its own line sample.
+  loop.drive(702, 1300, 3, {});
+  EXPECT_TRUE(loop.buffer.empty());
+  loop.cross(1300, 4, 10.05);
+  EXPECT_EQ(loop.last, (std::vector<std::string>{"clear", "append"}));
+  EXPECT_EQ(loop.state.at("status"), "recording");
+  EXPECT_EQ(loop.laps.size(), 1u);
+  EXPECT_EQ(loop.state.at("saved_laps"), 1);
+}
+
 TEST(ReplayLapLine, LineSampleWithoutTimeFailsWhenTheNextLapStarts) {
   MidLap mid;
   mid.count = 0;
